Creating a dialogue text and replacing its line follow the same per-step protocol, but each action spells it out for itself: run the start, get the row, stop when there is none, get the engine object, build the row handle. What really differs between the two is buried under that boilerplate, and a fix to the protocol has to be made twice. Both also choose by hand between two ways of reading the text argument, although one conversion covers both. Have the shared protocol and the text conversion stated simply, with no change in what either action does.

The functions `create` and `replace` open with the same statements. Each passes its language tag, the `ds_text` member and its id to `text_action_row`, with a lambda that calls its own start function. Each then returns when the answer is below 0, asks `sys_engine` for the engine object and builds a `TableRow` from `ds_text` and the row index. Only after that does the code say what the action does with its line in that step.

That opening carries a rule of its own: the row is looked up afresh and is never kept from an earlier step. With two copies, someone who adjusts the early return or the way the row is built can easily change one and miss the other. The result would be a create and a replace that drift apart in a way that is hard to spot in a story. I want the rule in one place, next to `line_complete`, which both actions already share.

I put it in a small template, `line_action`, which takes the arguments, a start function and a step function. `create_start` and `replace_start` already have a matching shape, an `EngineObject&` followed by the arguments, so they go in as they are. The per-step remainders become `create_step` and `replace_step`, which receive the engine object, the row and the arguments. `create` and `replace` stay as one-line functions because their callers probably hand them braced argument lists. A template parameter cannot be deduced from a braced list, whereas a `const CreateArgs&` parameter accepts it.

I considered merging `CreateArgs` and `ReplaceArgs` into a common base, since the template only needs `id` and `lang` from them. That would reorder fields that are probably filled by position, and a slip among several neighbouring `double` members would compile silently. The template needs nothing but the two member names, so the structs can stay as they are. Plain function pointers are enough for the two callbacks, because neither step captures anything.

The order inside the steps matters and has to survive. In `create_step` the call to `line_complete` still comes before `sys_trans_perform`, so a text completes on the step after its transition ended, as the comment there says. If `ent_trans_script` is still a script when the step begins, `line_complete` gets false for `motion_over`, and the transition advances afterwards. In `replace_step` the timer is likewise read before `entity_replace_advance` moves it. With a duration of 0.5 and a stored timer of 0.25, `motion_over` is false under both the present and the new lines. With a stored timer of 0.5 it is true under both.

The second repetition is the text argument. Both start functions write `a.text.is_text() ? a.text.text() : a.text.to_text()`, but `Value::to_text` is documented to return texts as they are, so the test gains nothing. For the text "Amy||Hello" the conditional takes `text()` and yields "Amy||Hello", and `to_text()` yields the same string. For the number 12 the conditional already takes `to_text()` and yields "12". There is no extra copy either: one branch is a `const std::string&` and the other a temporary, so the conditional already produces a new `std::string` in both cases.

A row index of -1 needs the same care as before. `line_action` returns before it touches the engine object, so the step function never runs without a row. It dereferences the result of `sys_engine` only after a valid answer, just as both functions do today. The lambda captures by reference, which is safe as long as `text_action_row` calls it before returning; the present lambdas rely on that too, and the header describes it as running on the start step.

No caller has to change, since scenes reach these actions through the `tavelo_text_create` and `tavelo_text_replace` families, whose signatures stay put. The existing dialogue tests should pass unchanged. The behaviours worth pinning down are that a created text completes one step after its transition ends, that a replace does not complete while its timer is below the duration, and that a numeric text argument such as 12 is laid out as "12" by both actions.

@@ -80,6 +80,19 @@
     }
 }
 
+// The frame protocol of a create or replace: `start` runs on the start step; `step` gets the
+// row of the id, found afresh, in every step whose per-frame part has work to do.
+template <class Args>
+void line_action(const Args& a, void (*start)(EngineObject&, const Args&),
+                 void (*step)(EngineObject&, const TableRow&, const Args&)) {
+    const int r = text_action_row(a.lang, &EngineObject::ds_text, a.id,
+                                  [&](EngineObject& e) { start(e, a); });
+    if (r < 0) return;
+    EngineObject* e = sys_engine();
+    const TableRow row{e->ds_text, r};
+    step(*e, row, a);
+}
+
 // ---- Create ----
 
 struct CreateArgs {
@@ -101,8 +114,7 @@
     const std::string speaker = text_speaker(a.text, a.name);
     text_row_defaults(row);
     row.set(ent_name, speaker);
-    text_row_layout(row, a.text.is_text() ? a.text.text() : a.text.to_text(), speaker,
-                    a.linebreak, a.font, a.colour);
+    text_row_layout(row, a.text.to_text(), speaker, a.linebreak, a.font, a.colour);
     const bool below = a.x == text_pos_below || a.y == text_pos_below;
     text_row_place(row, a.id, below ? e.text_xprevious : a.x, below ? e.text_yprevious : a.y,
                    a.z);
@@ -118,15 +130,14 @@
     sys_grid_sort_depth(e.ds_text);
 }
 
+void create_step(EngineObject& e, const TableRow& row, const CreateArgs& a) {
+    // The transition test comes first: a text completes on the step after its transition ended.
+    line_complete(e, row, row.num(ent_trans_script) == -1);
+    if (row.num(ent_trans_script) != -1) sys_trans_perform(row.table, row.row, a.ease);
+}
+
 void create(const CreateArgs& a) {
-    const int r = text_action_row(a.lang, &EngineObject::ds_text, a.id,
-                                  [&](EngineObject& e) { create_start(e, a); });
-    if (r < 0) return;
-    EngineObject* e = sys_engine();
-    const TableRow row{e->ds_text, r};
-    // The transition test comes first: a text completes on the step after its transition ended.
-    line_complete(*e, row, row.num(ent_trans_script) == -1);
-    if (row.num(ent_trans_script) != -1) sys_trans_perform(row.table, r, a.ease);
+    line_action(a, create_start, create_step);
 }
 
 // ---- Replace ----
@@ -151,7 +162,7 @@
     text_row_release_line(row);
     if (a.ext) text_replace_record(row);
     const std::string speaker = text_speaker(a.text, a.name, row.get(ent_name));
-    const std::string text = a.text.is_text() ? a.text.text() : a.text.to_text();
+    const std::string text = a.text.to_text();
     const double linebreak = a.ext ? a.linebreak : row.num(text_linebreak);
     // A line an event skip passes is laid out only when something reads it; the ext forms
     // measure the new surface at once for their origin and fit.
@@ -165,16 +176,15 @@
     line_started(e, row);
 }
 
-void replace(const ReplaceArgs& a) {
-    const int r = text_action_row(a.lang, &EngineObject::ds_text, a.id,
-                                  [&](EngineObject& e) { replace_start(e, a); });
-    if (r < 0) return;
-    EngineObject* e = sys_engine();
-    const TableRow row{e->ds_text, r};
+void replace_step(EngineObject& e, const TableRow& row, const ReplaceArgs& a) {
     const double timer = row.num(ent_replace_timer);
-    line_complete(*e, row, timer >= 0 && timer >= a.duration);
+    line_complete(e, row, timer >= 0 && timer >= a.duration);
     entity_replace_advance(row, text_replace_targets(row, a.ext, a.xorig, a.yorig, a.scaling),
                            true, a.duration, a.ease);
+}
+
+void replace(const ReplaceArgs& a) {
+    line_action(a, replace_start, replace_step);
 }
 
 // ---- Destroy ----
